The tests for joint values sent by a streaming peer cover bad input thinly. The unknown joint name arrives alone in its packet, so nothing shows what happens to good joints around it or to the next packet. The joint with the malformed rotation is never checked itself. Please pin these cases down, so that a change to how a packet stops early is noticed.

The existing test sends two bad packets in a row. The first has a good Spine, a Chest whose "R" holds three numbers, and a good LeftHip behind it. The second holds a single joint, "Nobody", which the scene does not have. The comment above them says that a malformed rotation ends the batch as an unknown name does, and that what came before stays. For the unknown name this is not really tested, because nothing stands before or behind "Nobody". A server that skipped the unknown joint and applied the rest, or one that threw the whole packet away, would leave the same joint rotations as one that stops at it.

The malformed packet has a smaller gap. Spine and LeftHip are checked, but Chest, the joint with the bad value, is not. If [0,0,0] were padded to four numbers and written to Chest before the batch ended, no rotation check there would notice. I read the rotation of Chest before the packet goes out and compare with it afterwards. I prefer that to expecting the identity, because the point is that the joint keeps what it had, whatever pose the imported character gives it.

For the unknown name I want a test with its own peer rather than more packets in the existing one. The existing test ends with the reply to JointsUuidsAck as its third packet, and a fresh peer lets me use the same two acknowledgements as markers again. The first packet holds Spine with [0,0,0.6,0.8], then Nobody, then LeftHip with [0,0.6,0,0.8]. The contract of SetJointsValues is to apply the joints in order and to stop without an undo step at an unknown name, so Spine must hold 0.6 about z, LeftHip must still be the identity, and the glViewportChanged count must not have moved. Had the server skipped Nobody and gone on, LeftHip would hold 0.6 about y. Today's packet with Nobody alone could not show that difference.

The other half is recovery. A packet that stops early leaves its first joints changed without a step, so I also want to know that the next good packet works normally. It turns Spine to [0.6,0,0,0.8], and the test expects that value and exactly one redraw more than at the start. LeftHip is checked once more, since a joint left behind by the stopped packet must not be applied late by the following one.

Each check waits for the reply to an acknowledgement sent behind the joints, as the existing test does, so no fixed delay is needed. I leave out malformed forms such as five numbers or strings in "R", because how the parser treats them still has to be checked. Nothing in the server changes: these are expectations that its documented behaviour should already meet.

@@ -446,6 +446,7 @@
     // One redraw for the whole packet goes with its one undo step.
     EXPECT_EQ(m_Bus->Count("glViewportChanged"), redraws + 1);
 
+    const maths::Quaternion chestBefore = LocalRotation("Chest");
     // A malformed rotation ends the batch as an unknown name does: what came before stays, with no step.
     peer.Send(R"({"Type":"JointsStream","Joints":[{"Name":"Spine","R":[0.6,0,0,0.8]},)"
               R"({"Name":"Chest","R":[0,0,0]},{"Name":"LeftHip","R":[0,0.6,0,0.8]}]})");
@@ -453,10 +454,38 @@
     peer.SendType("JointsUuidsAck");
     ASSERT_TRUE(peer.WaitPackets(3));
     EXPECT_EQ(LocalRotation("Spine"), maths::Quaternion(0.6, 0.0, 0.0, 0.8));
+    // The malformed joint itself keeps the rotation it had.
+    EXPECT_EQ(LocalRotation("Chest"), chestBefore);
     // LeftHip stands behind the malformed joint, so its good rotation is not applied.
     EXPECT_EQ(LocalRotation("LeftHip"), maths::Quaternion::Identity);
     // Still one redraw in all, although Spine was changed again: a batch that stops early does not
     // reach the step or its redraw.
+    EXPECT_EQ(m_Bus->Count("glViewportChanged"), redraws + 1);
+}
+
+TEST_F(StreamingServerTest, UnknownJointNameStopsItsOwnPacketButNotTheNextOne)
+{
+    SetStreamingMode(StreamingMode::Manual);
+    TestPeer peer;
+    ASSERT_TRUE(peer.WaitConnected());
+    ASSERT_TRUE(peer.WaitPackets(1));
+    const int redraws = m_Bus->Count("glViewportChanged");
+    // A good joint on either side of the unknown name shows where the packet stops.
+    peer.Send(R"({"Type":"JointsStream","Joints":[{"Name":"Spine","R":[0,0,0.6,0.8]},)"
+              R"({"Name":"Nobody","R":[0,0,0,1]},{"Name":"LeftHip","R":[0,0.6,0,0.8]}]})");
+    peer.SendType("HierarchyInitializedAck");
+    ASSERT_TRUE(peer.WaitPackets(2));
+    EXPECT_EQ(LocalRotation("Spine"), maths::Quaternion(0.0, 0.0, 0.6, 0.8));
+    EXPECT_EQ(LocalRotation("LeftHip"), maths::Quaternion::Identity);
+    EXPECT_EQ(m_Bus->Count("glViewportChanged"), redraws);
+
+    // The next good packet is applied whole, with its one redraw.
+    peer.Send(R"({"Type":"JointsStream","Joints":[{"Name":"Spine","R":[0.6,0,0,0.8]}]})");
+    peer.SendType("JointsUuidsAck");
+    ASSERT_TRUE(peer.WaitPackets(3));
+    EXPECT_EQ(LocalRotation("Spine"), maths::Quaternion(0.6, 0.0, 0.0, 0.8));
+    // The joint left behind by the stopped packet is not applied late.
+    EXPECT_EQ(LocalRotation("LeftHip"), maths::Quaternion::Identity);
     EXPECT_EQ(m_Bus->Count("glViewportChanged"), redraws + 1);
 }
 
